When runProcess cannot do its job, a test learns little or gets misled. A start that fails says only "cannot start" and the program, even if the working directory is what is missing. A launch step that cannot be set up is ignored, a wait that can never succeed loops forever, and a capture file that cannot be opened looks like empty output. Make these failures end in an exception that says what failed, with the system's reason where it gives one. A failure to make a temporary folder should also give its reason. Runs that work today must return the same results.

runProcess is the tool by which tests judge another program, so its own failures have to be distinguishable from that program's behaviour. At present they are not. Several system calls on the way from launch to result either have their return value dropped or lose the reason for a failure, and one of them can turn a failure into an endless loop.

The worst case is the wait. The loop around waitpid has an empty body and repeats on any negative return. Its comment justifies this with interrupted waits, and for EINTR repeating is right. Other errors do not go away. If the test process inherits an ignored SIGCHLD, the system discards the child's status when the child ends, and waitpid then fails with ECHILD on every call. The present loop spins at full speed with no message. I want to repeat only on EINTR and throw on anything else.

The start comes next. posix_spawn returns an error number, but the present code only compares spawned with 0 and throws "cannot start " plus the program. The file actions run as part of the same launch, so a failed chdir or a failed open of a capture file can surface through the same return value. Take program /bin/true and workingDirectory /no/such on Linux with glibc. Today the text is "cannot start /bin/true", which sends the reader to look at a program that is perfectly fine.

With the new code the same call gives "cannot start /bin/true in /no/such: No such file or directory". The system does not say which of the two paths caused the error, so I name both and leave the choice to the reader. Checking the directory beforehand would be more specific, but it would add a second source of truth beside the one the launch already has, and it would say nothing about a directory that exists but may not be entered.

The posix_spawn_file_actions calls also return error numbers, and all of them are ignored. A failure there is rare, most likely a lack of memory, but its effect is nasty: the child would start without that step. If the chdir step were missing, the program would run in the parent's directory and write its files there. If the redirection of descriptor 1 were missing, the output would go to the test's own output. It is better not to start the child at all.

Checking each of those calls means that an exception can now leave the function while the actions object is initialised, so the single destroy call after posix_spawn is no longer enough. I therefore wrap the object in a small class, FileActions, whose destructor releases it. Its constructor throws if initialisation fails, in which case the destructor does not run on an object that was never set up. Copying is deleted, as the actions must be destroyed exactly once. The alternative, a destroy call before every throw, is easy to get wrong.

For the exception type I choose std::system_error with the generic category, thrown from one helper, throwOnError, that does nothing for 0. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The start and temporary folder texts still begin with the words they have today. The helper takes the error number as an argument because posix_spawn and the file action functions return it, while waitpid and mkdtemp leave it in errno. For those two I copy errno into a local before building the message, so that no string allocation can disturb it.

readText needs a different treatment. It opens an ifstream and never looks at whether that worked, so a capture file that cannot be opened, for instance because the test process has run out of descriptors, reads as an empty string. A test that expects empty err would then pass for the wrong reason. I check the stream right after opening it and throw a plain std::runtime_error that names the path, because the standard does not promise a useful errno from a stream.

That check must stay at the opening and not move to the end. Inserting the buffer of an empty file sets the fail bit on the output stream, since no characters were inserted, and an empty out or err is an ordinary result. A child that prints nothing must keep giving two empty strings.

The result itself keeps its meaning. A child that exits with 3 still gives exitStatus 3, and one killed by a signal still gives -1, which is what ProcessResult documents for a process that did not exit normally. Neither is a failure of the launch or the wait, so neither should throw. The descriptors, open flags, the mode of the capture files and the order of the actions also stay as they are.

A test for this should start an existing program in a directory that does not exist, and check that the exception is a std::system_error whose text contains both paths. A second one could ignore SIGCHLD around a short run, expect an exception with ECHILD, and restore the handler afterwards. Comparing the full text would be brittle, because the wording of the reason belongs to the system.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with posix_spawn, writes its standard output and error to
  * two files in a fresh TemporaryFolder, waits for it to end and reads both files into a
  * ProcessResult. TemporaryFolder makes a unique folder with mkdtemp and removes it with its
- * contents when destroyed, so the capture files vanish once runProcess returns.
+ * contents when destroyed, so the capture files vanish once runProcess returns or throws. A failed
+ * start or wait and a capture file that cannot be opened throw, so they never pass for a result of
+ * the program.
  */
 #include "bmconv_process.hpp"
 
@@ -12,18 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace felmo::test {
 namespace {
 
+// Throws `what` with the system's reason when `error`, an errno value, is not 0.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call, released on every way out. A step that cannot be set
+// up throws, because the child would otherwise start without it.
+class FileActions {
+  public:
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare a process");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644),
+            "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+    }
+    void changeDirectory(const std::filesystem::path& folder) {
+        throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                     "cannot set the working directory " + folder.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,18 +76,15 @@
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard input reads /dev/null, so a child that reads it meets end of file at once instead
     // of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The child changes into workingDirectory before running, so its relative paths resolve there
     // while the parent's directory stays.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    actions.changeDirectory(workingDirectory);
 
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -61,14 +96,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // A missing program and a missing directory give the same reason, so the text names both.
+    throwOnError(spawned,
+                 "cannot start " + program.string() + " in " + workingDirectory.string());
 
     int status = 0;
-    // Waits again after any failure, so an interrupted wait does not lose the status.
+    // Waits again after an interruption, so the status is not lost; any other failure would only
+    // repeat itself.
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throwOnError(error, "cannot wait for " + program.string());
     }
     ProcessResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,8 +119,10 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "felmo-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throwOnError(error, "cannot make a temporary folder");
+    }
     path_ = pattern;
 }
 
